The lesson mapper tests pin only part of what a lesson carries between devices. The times, time zone offset and word counts of a sent lesson are unchecked, as are most details of a downloaded answer and the effect of taking a lesson again once a missing word has arrived. A mixed-up or dropped field would pass unnoticed and quietly damage users' lesson history. Please extend the tests to cover these fields in both directions, each completion status, the parts of the sync id not compared yet, and stand-in ids for words outside Latin script.

A lesson record crosses the wire twice: `changeFor` turns it into the change that is sent, and `update` takes a downloaded lesson back into a record. The tests should tell me when either direction loses or confuses a field. Today they check identity, status and a few answer details well, but leave most of the plain data fields alone.

In the sending test, the session gets a sync id, a completion status and answers. The checks on the change itself cover `clientId`, the missing `id` and the status "partial", and then move on to the answers. Nothing looks at `startedAt`, `lastActivityAt`, `completedAt`, `timeZoneOffsetMinutes`, `plannedWords`, `wordsAtStart` or `learningCourseId`. These are neighbouring fields of the same few types, which is exactly where an assignment to the wrong one compiles without complaint.

A concrete input shows the gap. Take a session with `plannedWordsCount` 10 and `totalWordsOnSessionStart` 30. If the mapper swapped them, the change would hold 30 planned words and 10 words at the start, and the present sending test would still pass. With both values set and checked, it fails on two lines. I give the start, the last activity and the completion three different instants for the same reason, so one cannot stand in for another.

The start I choose is 1'700'000'000'123'456 microseconds, not a round millisecond. `Instant` keeps microseconds, and the sync id is made from the start at that precision. If the conversion went through milliseconds, the start would lose its last 456 microseconds, and the equality check on `startedAt` would catch it.

The sending test also covers only a lesson that the backend has never numbered. I add the other half: once `remoteId` is 7, the change carries 7 as its `id`. That matters because `push` drops the remote id of a record the backend no longer knows and sends it again as new, so the presence of the id has a meaning of its own. I also check that an answer whose `notScheduled` is unset is sent as false, next to the existing check for the one where it is true.

For downloads, the existing update test already shows that the count of 30 survives a lesson that says 99, and that the owner stays. The mapper's contract says the language pair and the course link stay too, so I compare both with a copy of the record taken before the update. I prefer that copy to literals, because it tests that the values are kept without also testing what `create` stores. Beside them I check that the last activity becomes `sessionUpdatedAt` and that the planned count is the lesson's 10.

The same test asks `findsMissingWords` whether a second update would help, but never performs that update. With "abc" known as term 8, the contract leads to one result: the second answer changes from its stand-in id to 8, the first answer keeps 4, and nothing is reported missing any more. If the last step went wrong, a lesson could look incomplete on every sync pass, so I pin the whole sequence. The comparison with the broken lessons that follows starts from the record's current state, so it remains valid after this second update.

Checking the two directions separately still leaves room for a detail that neither test touches. I therefore want one fully populated lesson that is taken into a record and then sent again. Its first answer has every field set, its second has only a word, an outcome and an answer time, and its third has no word at all. When the term maps are inverses of each other, the answers that go out must equal the answers that came in.

A round trip alone is too weak, though. If both directions exchanged `lastReviewAt` and `dueAt`, the errors would cancel and the answers would still compare equal. So the same test looks at the record in the middle, checking the first entry's answer time, response time, review dates, new-word flag and outcome by name. Together, the two kinds of check catch both a lost field and a symmetric swap.

The round trip has limits I must respect. An answer without an answer time does not keep its schedule flag, and a word with no local term goes out as "local:" plus a number, so neither would come back unchanged. I give each answer in this test a time and make both named words known. `wordsAtStart` always comes from the record, so the record starts with the same 30 that the lesson holds.

Completion status deserves a small table. The update test shows only that the unknown text "finished" reads as `inProgress`, and that is also the default, so an update that ignored the status would pass there. I check the four names in both directions and take the lessons into one record in turn, with `inProgress` last. Each lesson then has to replace a different status, so even the default value is a real check.

For the sync id, the present test varies the start and removes the course. The id should also depend on the user and on the order of the learned and translation languages, because the contract names both. I add a second user and the course with its languages exchanged, and expect ids different from the phone's. A session without a course contributes no codes, so changing only its `languagePairString` to "de_en" must leave its id as it was. I compare ids with each other here, since the existing literals already pin the calculation.

The stand-in hash runs over UTF-16 units, but "abc", the empty word and "ñ" have no unit above 255. A version that hashed only the low byte of each unit would give the same results for all three. For "ж", unit 0x0436, the whole-unit hash masks to 856054153 and gives -856054154, while the low byte alone would give -856466826. The emoji U+1F600 is the units 0xD83D and 0xDE00 and gives -187811001, which also pins that a surrogate pair counts as two steps. I work these out from the documented FNV-1a formula, and the same arithmetic reproduces the existing "ñ" value.

I considered a fixture helper that builds the full session and lesson for all tests, but each test needs different gaps and values, and a reader should see them beside the checks. The production code needs no change, and every existing check stays. My expectations rest on the mapper's documented contract and the field names. The least certain one is probably that `update` copies the optional answer details without filtering them, which the full lesson exists to establish.

@@ -45,6 +45,18 @@
     FlashcardsSession later = phone;
     later.sessionStartedAt = later.sessionStartedAt.addMicros(1);
     EXPECT_NE(LessonsSync::syncIdFor(later), LessonsSync::syncIdFor(phone));
+
+    // The user counts, and so does the order of the course's two languages.
+    FlashcardsSession otherUser = phone;
+    otherUser.userId = "user-2";
+    FlashcardsSession swapped = phone;
+    swapped.course = LearningCourse::fromCodes("en", "es", QString("user-1"));
+    for (const auto& other : {otherUser, swapped})
+        EXPECT_NE(LessonsSync::syncIdFor(other), LessonsSync::syncIdFor(phone));
+    // A session without a course gives no codes, and its language pair string does not replace them.
+    FlashcardsSession otherPair = courseless;
+    otherPair.languagePairString = "de_en";
+    EXPECT_EQ(LessonsSync::syncIdFor(otherPair), LessonsSync::syncIdFor(courseless));
 }
 
 TEST_F(LessonsSyncMapperTest, StandInWordIdsAreNegativeThirtyBitHashes) {
@@ -55,8 +67,10 @@
     // The hash is cut to its low 30 bits, negated and lowered by one, which keeps even a hash of 0
     // below zero. For the empty word 2166136261 is cut to 18652613 and gives -18652614. The
     // results lie between -1 and -1073741824.
+    // Every UTF-16 unit enters the hash whole: "ж" is one unit above 255, the emoji is two units.
     for (const auto& c : {Case{"abc", -440920332}, Case{"", -(2166136261LL & 0x3FFFFFFF) - 1},
-                          Case{QString::fromUtf8("ñ"), -873167069}}) {
+                          Case{QString::fromUtf8("ñ"), -873167069}, Case{QString::fromUtf8("ж"), -856054154},
+                          Case{QString::fromUtf8("😀"), -187811001}}) {
         EXPECT_EQ(LessonsSyncMapper::standInWordId(c.word), c.id) << c.word.toStdString();
     }
 }
@@ -65,6 +79,14 @@
     FlashcardsSession s = FlashcardsSession::create("es_en");
     s.syncId = "lesson-1";
     s.completionStatus = SessionCompletionStatus::partial;
+    // All times and counts differ, so that no field can be taken for another.
+    const Instant start = Instant::fromMicros(1'700'000'000'123'456);
+    s.sessionStartedAt = start;
+    s.sessionUpdatedAt = start.addSeconds(60);
+    s.completedAt = start.addSeconds(61);
+    s.timeZoneOffsetMinutes = 120;
+    s.plannedWordsCount = 10;
+    s.totalWordsOnSessionStart = 30;
     s.wordStats = {
         {.wasRemembered = true, .wordIsarId = 1},                                         // synced term
         {.cardType = RepetitionWordCardType::typingMode, .wasRemembered = false, .wordIsarId = 17},  // no sync id
@@ -80,6 +102,13 @@
     // id.
     EXPECT_EQ(change.id, std::nullopt);
     EXPECT_EQ(change.status, "partial");
+    EXPECT_EQ(change.learningCourseId, 17);
+    EXPECT_EQ(change.startedAt, start);
+    EXPECT_EQ(change.lastActivityAt, start.addSeconds(60));
+    EXPECT_EQ(change.completedAt, start.addSeconds(61));
+    EXPECT_EQ(change.timeZoneOffsetMinutes, 120);
+    EXPECT_EQ(change.plannedWords, 10);
+    EXPECT_EQ(change.wordsAtStart, 30);
     ASSERT_EQ(change.answers.size(), 4u);
     EXPECT_EQ(change.answers[0].word, "c-1");
     // This answer has no outcome of its own, so the text comes from wasRemembered. The third
@@ -92,6 +121,35 @@
     EXPECT_EQ(change.answers[2].outcome, "almost");
     EXPECT_EQ(change.answers[3].word, "");
     EXPECT_TRUE(change.answers[3].notScheduled);
+    EXPECT_FALSE(change.answers[0].notScheduled);  // unset in the record
+
+    // Once the backend has given the lesson an id, the change carries it.
+    s.remoteId = 7;
+    EXPECT_EQ(LessonsSyncMapper::changeFor(s, 17, {{1, "c-1"}}).id, 7);
+}
+
+TEST_F(LessonsSyncMapperTest, StatusesHaveTheSameNamesInBothDirections) {
+    struct Case {
+        SessionCompletionStatus status;
+        const char* name;
+    };
+    FlashcardsSession sent = FlashcardsSession::create("es_en");
+    sent.syncId = "lesson-1";
+    // One record takes all the lessons in turn. inProgress, the status of a new record, comes last,
+    // so each lesson has to replace another status.
+    FlashcardsSession taken = FlashcardsSession::create("es_en");
+    const Instant start = Instant::fromMillis(1'000);
+    for (const auto& c : {Case{SessionCompletionStatus::completed, "completed"},
+                          Case{SessionCompletionStatus::partial, "partial"},
+                          Case{SessionCompletionStatus::abandoned, "abandoned"},
+                          Case{SessionCompletionStatus::inProgress, "inProgress"}}) {
+        sent.completionStatus = c.status;
+        EXPECT_EQ(LessonsSyncMapper::changeFor(sent, 17, {}).status, c.name);
+        const UserLesson lesson{
+            .id = 7, .clientId = "lesson-1", .startedAt = start, .lastActivityAt = start, .status = c.name};
+        ASSERT_TRUE(LessonsSyncMapper::update(taken, lesson, {}));
+        EXPECT_EQ(taken.completionStatus, c.status) << c.name;
+    }
 }
 
 TEST_F(LessonsSyncMapperTest, UpdateTakesTheBackendLessonAndSkipsOneWithoutItsTimes) {
@@ -99,6 +157,7 @@
     FlashcardsSession s = FlashcardsSession::create("es_en", {.course = course, .totalWordsOnSessionStart = 30});
     s.userId = "u1";
     s.syncPending = true;
+    const FlashcardsSession before = s;
     const Instant start = Instant::fromMillis(1'000);
     const UserLesson lesson{
         .id = 7, .clientId = "lesson-1", .learningCourseId = 17, .startedAt = start,
@@ -114,6 +173,11 @@
     // The lesson says 99, but the count the session already had is kept.
     EXPECT_EQ(s.totalWordsOnSessionStart, 30);
     EXPECT_EQ(s.userId, "u1");
+    EXPECT_EQ(s.languagePairString, before.languagePairString);
+    EXPECT_EQ(s.course, before.course);
+    // The last activity and the planned count are the lesson's.
+    EXPECT_EQ(s.sessionUpdatedAt, start.addSeconds(60));
+    EXPECT_EQ(s.plannedWordsCount, 10);
     EXPECT_EQ(s.syncId, "lesson-1");
     EXPECT_EQ(s.remoteId, 7);
     // The session was waiting to be sent; taking over the backend's state clears that mark.
@@ -137,6 +201,12 @@
     // With the map used for the update "abc" is still unknown, so another update would gain
     // nothing.
     EXPECT_FALSE(LessonsSyncMapper::findsMissingWords(s, lesson, {{"c-1", 4}}));
+    // The update with "abc" known replaces the stand-in, and then no word is missing any more.
+    ASSERT_TRUE(LessonsSyncMapper::update(s, lesson, {{"c-1", 4}, {"abc", 8}}));
+    ASSERT_EQ(s.wordStats.size(), 3u);
+    EXPECT_EQ(s.wordStats[0].wordIsarId, 4);
+    EXPECT_EQ(s.wordStats[1].wordIsarId, 8);
+    EXPECT_FALSE(LessonsSyncMapper::findsMissingWords(s, lesson, {{"c-1", 4}, {"abc", 8}}));
 
     // Without its start or last activity the lesson cannot be placed in time.
     UserLesson noStart = lesson;
@@ -152,5 +222,36 @@
     }
 }
 
+TEST_F(LessonsSyncMapperTest, ATakenLessonIsSentAgainWithTheSameAnswers) {
+    FlashcardsSession s = FlashcardsSession::create("es_en", {.totalWordsOnSessionStart = 30});
+    const Instant start = Instant::fromMicros(1'700'000'000'123'456);
+    const UserLesson lesson{
+        .id = 7, .clientId = "lesson-1", .learningCourseId = 17, .startedAt = start,
+        .lastActivityAt = start.addSeconds(60), .completedAt = start.addSeconds(61), .timeZoneOffsetMinutes = 120,
+        .plannedWords = 3, .wordsAtStart = 30, .status = "completed",
+        .answers = {UserLessonAnswer{.word = "c-1", .isNew = true, .outcome = "almost", .answeredAt = start.addSeconds(10),
+                                     .cardType = "typingMode", .responseMs = 1500, .notScheduled = true,
+                                     .lastReviewAt = start.addDays(-2), .dueAt = start.addDays(-1)},
+                    UserLessonAnswer{.word = "c-2", .outcome = "dontRemember", .answeredAt = start.addSeconds(20)},
+                    UserLessonAnswer{.outcome = "remember", .answeredAt = start.addSeconds(30)}}};
+    ASSERT_TRUE(LessonsSyncMapper::update(s, lesson, {{"c-1", 4}, {"c-2", 5}}));
+
+    // The record is checked by name too: two fields swapped in both directions would cancel out.
+    EXPECT_EQ(s.completedAt, lesson.completedAt);
+    EXPECT_EQ(s.timeZoneOffsetMinutes, 120);
+    ASSERT_EQ(s.wordStats.size(), 3u);
+    EXPECT_TRUE(s.wordStats[0].isNewWord);
+    EXPECT_EQ(s.wordStats[0].outcome, LearningSessionWordOutcome::almost);
+    EXPECT_EQ(s.wordStats[0].answeredAt, start.addSeconds(10));
+    EXPECT_EQ(s.wordStats[0].responseMs, 1500);
+    EXPECT_EQ(s.wordStats[0].lastReviewAt, start.addDays(-2));
+    EXPECT_EQ(s.wordStats[0].dueAt, start.addDays(-1));
+
+    const auto change = LessonsSyncMapper::changeFor(s, 17, {{4, "c-1"}, {5, "c-2"}});
+    EXPECT_EQ(change.startedAt, start);
+    EXPECT_EQ(change.completedAt, lesson.completedAt);
+    EXPECT_EQ(change.answers, lesson.answers);
+}
+
 }  // namespace
 }  // namespace tavirol::test
